The tests for carrying a competitor's change into the open match are thinner for aggregate rows than for score cards. The check that an open table comes back under its own filter, at its first record and still hearing of other workstations runs on the score cards alone. I want the aggregate table held to that check too. I also want cases for a failed update while it is filtered, for rows a filter hides or a closed table holds, and for the editor changing a number or refusing one found only on an aggregate row. Otherwise a regression there could go unnoticed.

`UpdateMatchData` promises the same treatment to two tables. A new number goes to the score cards and the aggregate rows alike, both get the new display name, and both tables get back their filter and state. The tests do not hold the two to that promise equally, and the aggregate table is the weaker side.

The clearest case is `TheOpenTablesComeBackAsTheFilesHoldThemUnderTheirOwnFilter`. Its comment speaks of open tables in the plural, but every line of its loop works on `dm.ScoreCards`: the filter is set there, the cursor is moved there, the change callback is registered there, and the outside write goes to `ScoreCard.db`. `dm.Aggregates` is never given a filter in that loop, and nothing reads it afterwards.

Take the case with the filter `Kind = 'BB'` switched on. Under the present lines the score cards are filtered, the number goes from A1 to A9, and the test checks that `filter()` is still `Kind = 'BB'` and that the record `A9|O'Neil, Jr: Pat (A9 NRA)|BB|XX|false` is shown. If the update left the aggregate table with a filter on the number, or with no filter, this test would still pass. Under the new lines the same case also runs with `dm.Aggregates` as the table, so a lost filter fails the comparison and a stale row fails the search for `A9|O'Neil, Jr: Pat (A9 NRA)|BB`.

I describe each table once, in a small local struct holding the table, its file, the outside write, the fields to read and the record expected after the change. The case list then names the table next to its filter. The alternative is a second copy of the test for aggregates, but two copies of such a long loop drift apart easily. Another option is an outer loop over the tables, which would indent the whole body one level further for no gain. With the table as part of the case, the body keeps its shape and the trace can name the file as well as the filter.

The outside write needs some care. The score-card statement raises `Total`, and I do not want to assume that the aggregate file has a column of that name. `InState` is a field of the aggregate table that the update itself writes, so I flip it with `1 - coalesce(InState, 0)`. A blank or a 0 becomes 1 and a 1 becomes 0, so the statement really changes each record on every pass. That matters because the callback is expected to run exactly once, and a statement that stored the same values might not count as a change to the file.

Because `InState` flips between passes, I leave it out of the fields read from the aggregate table. The expected record there is only the number, the name and the kind. The score-card fields stay as they are, with `State` and `InState` still compared, so that side loses no check.

A failed update needs its own case. I add a registration that already holds A9, as the key of the registrations then refuses the change, and I open the aggregate table under `Kind = 'BB'`. O'Neil also gets an SB row, which that filter hides. After `db::Error` the table must still be open and filtered with the same text, and it must show the same two rows as before. Once the filter is off, the numbers must read A1, B2 and A1, which shows that the hidden row was rolled back or never changed.

A successful update has a matching question: what happens to rows the user cannot see at that moment. The user's filter is a matter of display and must not decide which records belong to the competitor. The new case therefore gives O'Neil an SB row and runs the update with the table open under the BB filter, closed with that filter set, and closed without one. Each time the file must hold A9 on both of his rows and B2 on Smith's.

For that case I read the file with `storedRows` instead of walking the table. A walk through `dm.Aggregates` would need the filter switched off or the closed table opened, which would disturb the state I want to check. Reading the stored rows leaves the table as the update returned it, so `active()`, `filter()` and `filtered()` can be compared directly. Each pass ends by changing the number back to A1, so the next one starts from the same numbers.

The test about cards that another workstation numbered in the meantime already inserts an aggregate row as well. Around that place, the look at the stored names goes only to the score-card file. The row inserted there has the bare name `O'Neil`, so checking its number and kind would not show whether it also received the display name. I add a comparison of the stored aggregate rows, where that third row must now read `A9|O'Neil, Jr: Pat (A9 NRA)`.

The editor deserves the same attention, because there the update runs together with the post of the registry record. After A1 becomes A9 through `Button1Click`, the test compares the cards, and I add the same comparison for the aggregate rows. The expected values are `A9|O'Neil, Jr: Pat (A9 NRA)` for O'Neil and an untouched `B2|Smith: Ann (B2)`.

The editor also has to refuse a number that only an aggregate row carries. With a row for C5 in place and `c5` typed, the message must begin with the number, the words about an aggregate row and the line `Lee: Kim (C5), SB aggregate`. I compare the beginning of the text, since the part that sets this refusal apart from one about a score card is there. The box must keep C5, and the registry, card and aggregate files must hold the numbers they held before. That last check matters most, because a registry record posted without its match would leave the two disagreeing.

Several of these cases need an aggregate row, and writing out the three fields each time hides what differs between them. The fixture has `addCard` for cards, so I give it `addAggregate` with the number, kind and name in the same order, and let `SetUp` use it for its two rows. The stored values are the same as today, so the existing expectations are unaffected.

No program code needs to change for this. The expectations follow from the promise `UpdateMatchData` makes for both tables and from what the existing cases already require of the score cards. The two tables are also both plain `db::Table` objects, so they probably go through the same steps inside the update. If one of the new cases did fail, it would point to a real difference in how aggregate rows are handled, and that is what these cases should bring to light.

@@ -60,8 +60,8 @@
         addCard("A1", "BB", "P", "O'Neil, Jr: Pat (A1 NRA)");
         addCard("A1", "SB", "R", "O'Neil: P (A1"); // cut and edited by hand
         addCard("B2", "BB", "P", "Smith: Ann (B2)");
-        addRow(dm.Aggregates, {{"TROVAnumber", "A1"}, {"Shooter", "O'Neil, Jr: Pat (A1 NRA)"}, {"Kind", "BB"}});
-        addRow(dm.Aggregates, {{"TROVAnumber", "B2"}, {"Shooter", "Smith: Ann (B2)"}, {"Kind", "BB"}});
+        addAggregate("A1", "BB", "O'Neil, Jr: Pat (A1 NRA)");
+        addAggregate("B2", "BB", "Smith: Ann (B2)");
         addRow(dm.Relays, {{"TROVAnumber", "A1"}, {"LastName", "O'Neil"}, {"FirstName", "Pat"}, {"Suffix", "Jr"}, {"Relay", 1}});
         addRow(dm.Relays, {{"LastName", "O'Neil"}, {"FirstName", "Pat"}, {"Suffix", "Jr"}, {"Relay", 2}});
         addRow(dm.Relays, {{"TROVAnumber", "B7"}, {"LastName", "O'Neil"}, {"FirstName", "Pat"}, {"Suffix", "Jr"}, {"Relay", 3}});
@@ -76,6 +76,10 @@
         for (const auto& [name, value] : values)
             t->fieldByName(name)->setValue(value);
         t->post();
+    }
+    void addAggregate(const char* number, const char* kind, const char* shooter)
+    {
+        addRow(dm.Aggregates, {{"TROVAnumber", number}, {"Shooter", shooter}, {"Kind", kind}});
     }
     void addCard(const char* number, const char* kind, const char* event, const char* shooter)
     {
@@ -196,6 +200,63 @@
     EXPECT_EQ(rows(dm.Registered, {"TROVAnumber"}), (QStringList{"A1", "A9", "B2"}));
 }
 
+// The aggregate table open under a filter when the update fails: it is given back under that filter, and
+// neither the rows it shows nor the one it hides are changed.
+TEST_F(MatchFixture, AFailureInTheUpdateGivesTheAggregateTableBackUnderItsFilter)
+{
+    addRow(dm.Registered, {{"TROVAnumber", "A9"}, {"LastName", "Else"}, {"FirstName", "Some"}});
+    addAggregate("A1", "SB", "O'Neil, Jr: Pat (A1 NRA)");
+    dm.Aggregates->close();
+    dm.Aggregates->setFilter("Kind = 'BB'");
+    dm.Aggregates->setFiltered(true);
+    dm.Aggregates->open();
+
+    ShooterValues after = oneil();
+    after.number = "A9";
+    EXPECT_THROW(UpdateMatchData(dm, {}, oneil(), after), db::Error);
+
+    EXPECT_TRUE(dm.Aggregates->active());
+    EXPECT_TRUE(dm.Aggregates->filtered());
+    EXPECT_EQ(dm.Aggregates->filter(), "Kind = 'BB'");
+    EXPECT_EQ(rows(dm.Aggregates, {"TROVAnumber", "Shooter"}),
+              (QStringList{"A1|O'Neil, Jr: Pat (A1 NRA)", "B2|Smith: Ann (B2)"}));
+    dm.Aggregates->close();
+    dm.Aggregates->setFiltered(false);
+    dm.Aggregates->open();
+    EXPECT_EQ(rows(dm.Aggregates, {"TROVAnumber", "Kind"}), (QStringList{"A1|BB", "B2|BB", "A1|SB"}));
+}
+
+// What the aggregate table shows does not decide which rows are the competitor's: those its filter hides
+// and those of a closed table get the new number too, and the table stays as it was.
+TEST_F(MatchFixture, ANewNumberReachesAggregateRowsHiddenByAFilterOrInAClosedTable)
+{
+    addAggregate("A1", "SB", "O'Neil: P (A1");
+    const struct {
+        const char* filter;
+        bool filtered;
+        bool open;
+    } cases[] = {{"Kind = 'BB'", true, true}, {"Kind = 'BB'", true, false}, {"", false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.filter) + (c.open ? " open" : " closed"));
+        dm.Aggregates->close();
+        dm.Aggregates->setFilter(c.filter);
+        dm.Aggregates->setFiltered(c.filtered);
+        dm.Aggregates->setActive(c.open);
+
+        ShooterValues after = oneil();
+        after.number = "A9";
+        UpdateMatchData(dm, {}, oneil(), after);
+
+        EXPECT_EQ(dm.Aggregates->active(), c.open);
+        EXPECT_EQ(dm.Aggregates->filter(), c.filter);
+        EXPECT_EQ(dm.Aggregates->filtered(), c.filtered);
+        EXPECT_EQ(testsupport::storedRows(dm.Database2->resolve("AggScores.db"),
+                                          "select TROVAnumber || '|' || Kind || '|' || Shooter from records order by rowid"),
+                  (QStringList{"A9|BB|O'Neil, Jr: Pat (A9 NRA)", "B2|BB|Smith: Ann (B2)", "A9|SB|O'Neil, Jr: Pat (A9 NRA)"}));
+        UpdateMatchData(dm, {}, after, oneil()); // back for the next case
+    }
+}
+
 // Another workstation's write to a file of the match, through a connection of its own.
 void writeAsAnotherWorkstation(const QString& file, const char* sql)
 {
@@ -209,37 +270,53 @@
 // the files hold, under the filter they had, at their first record, and still hear of other workstations.
 TEST_F(MatchFixture, TheOpenTablesComeBackAsTheFilesHoldThemUnderTheirOwnFilter)
 {
+    struct OpenTable {
+        db::Table* table;
+        const char* file;
+        const char* otherWrite; // another workstation's, changing every record
+        QStringList fields;
+        const char* changed; // O'Neil's BB record under the new number
+    };
+    const OpenTable cards{dm.ScoreCards, "ScoreCard.db", "UPDATE records SET Total = coalesce(Total, 0) + 1",
+                          {"TROVAnumber", "Shooter", "Kind", "State", "InState"},
+                          "A9|O'Neil, Jr: Pat (A9 NRA)|BB|XX|false"};
+    const OpenTable aggregates{dm.Aggregates, "AggScores.db", "UPDATE records SET InState = 1 - coalesce(InState, 0)",
+                               {"TROVAnumber", "Shooter", "Kind"}, "A9|O'Neil, Jr: Pat (A9 NRA)|BB"};
     const struct {
+        const OpenTable& open;
         const char* filter;
         bool filtered;
-    } cases[] = {{"", false}, {"Kind = 'BB'", true}, {"Kind = 'SB'", false}};
-    const QStringList fields{"TROVAnumber", "Shooter", "Kind", "State", "InState"};
+    } cases[] = {
+        {cards, "", false},      {cards, "Kind = 'BB'", true},      {cards, "Kind = 'SB'", false},
+        {aggregates, "", false}, {aggregates, "Kind = 'BB'", true}, {aggregates, "Kind = 'SB'", false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.filter);
-        dm.ScoreCards->close();
-        dm.ScoreCards->setFilter(c.filter);
-        dm.ScoreCards->setFiltered(c.filtered);
-        dm.ScoreCards->open();
-        dm.ScoreCards->last();
+        SCOPED_TRACE(std::string(c.open.file) + " " + c.filter);
+        db::Table* table = c.open.table;
+        table->close();
+        table->setFilter(c.filter);
+        table->setFiltered(c.filtered);
+        table->open();
+        table->last();
         int told = 0;
-        dm.ScoreCards->registerTableChanged([&] { ++told; });
+        table->registerTableChanged([&] { ++told; });
 
         ShooterValues after = oneil();
         after.number = "A9";
         UpdateMatchData(dm, {}, oneil(), after);
 
-        EXPECT_EQ(dm.ScoreCards->filter(), c.filter);
-        EXPECT_EQ(dm.ScoreCards->filtered(), c.filtered);
-        EXPECT_EQ(dm.ScoreCards->recNo(), 1);
-        const QStringList given = rows(dm.ScoreCards, fields);
-        EXPECT_TRUE(given.contains("A9|O'Neil, Jr: Pat (A9 NRA)|BB|XX|false")) << given.join(", ").toStdString();
-        dm.ScoreCards->refresh();
-        EXPECT_EQ(given, rows(dm.ScoreCards, fields));
-
-        writeAsAnotherWorkstation(match.folder.filePath("ScoreCard.db"), "UPDATE records SET Total = coalesce(Total, 0) + 1");
+        EXPECT_EQ(table->filter(), c.filter);
+        EXPECT_EQ(table->filtered(), c.filtered);
+        EXPECT_EQ(table->recNo(), 1);
+        const QStringList given = rows(table, c.open.fields);
+        EXPECT_TRUE(given.contains(c.open.changed)) << given.join(", ").toStdString();
+        table->refresh();
+        EXPECT_EQ(given, rows(table, c.open.fields));
+
+        writeAsAnotherWorkstation(match.folder.filePath(c.open.file), c.open.otherWrite);
         dm.Session1->checkRefresh();
         EXPECT_EQ(told, 1);
-        dm.ScoreCards->unregisterTableChanged();
+        table->unregisterTableChanged();
         UpdateMatchData(dm, {}, after, oneil());
     }
 }
@@ -258,6 +335,9 @@
 
     EXPECT_EQ(rows(dm.ScoreCards, {"TROVAnumber", "Event"}), (QStringList{"A9|P", "A9|R", "B2|P", "A9|R"}));
     EXPECT_EQ(rows(dm.Aggregates, {"TROVAnumber", "Kind"}), (QStringList{"A9|BB", "B2|BB", "A9|SB"}));
+    EXPECT_EQ(testsupport::storedRows(dm.Database2->resolve("AggScores.db"),
+                                      "select TROVAnumber || '|' || Shooter from records order by rowid"),
+              (QStringList{"A9|O'Neil, Jr: Pat (A9 NRA)", "B2|Smith: Ann (B2)", "A9|O'Neil, Jr: Pat (A9 NRA)"}));
     db::Database other(dm.Session1, "Another look");
     other.setParams({"Path=" + match.folder.path()});
     db::Table cards(&other, "ScoreCard.db");
@@ -518,6 +598,9 @@
     EXPECT_EQ(rows(dm.ScoreCards, {"TROVAnumber", "Shooter"}),
               (QStringList{"A9|O'Neil, Jr: Pat (A9 NRA)", "A9|O'Neil, Jr: Pat (A9 NRA)", "B2|Smith: Ann (B2)"}));
 
+    EXPECT_EQ(rows(dm.Aggregates, {"TROVAnumber", "Shooter"}),
+              (QStringList{"A9|O'Neil, Jr: Pat (A9 NRA)", "B2|Smith: Ann (B2)"}));
+
     // The other way: data, with the residency of a State match.
     dialog->Match.StateMatch = true;
     dialog->Match.HomeState = "WA";
@@ -615,4 +698,26 @@
               (QStringList{"A7", "A7", "B2", "C5"}));
 }
 
+// A number that only an aggregate row of the match carries is a competitor's too: the editor says so, and
+// neither the registry nor the match is changed.
+TEST_F(Editor, ANumberOnAnAggregateRowAloneIsRefusedByTheEditorAndNothingIsWritten)
+{
+    addAggregate("C5", "SB", "Lee: Kim (C5)");
+    editRecord("A1");
+    typeNumber("c5");
+    DialogScript script;
+    script.expectMessage(ui::mtError,
+                         "The number C5 is on an aggregate row of this match already:\nLee: Kim (C5), SB aggregate\n\n",
+                         ui::mrOk, TextMatch::Prefix);
+    dialog->Button1Click();
+    script.verify();
+    EXPECT_NE(dialog->result(), int(ui::mrOk));
+    EXPECT_EQ(dialog->DBEdit1->text(), "C5");
+    const char* numbers = "select TROVAnumber from records order by rowid";
+    EXPECT_EQ(testsupport::storedRows(dm.Database1->resolve("Shooters.db"), numbers), (QStringList{"A1", "B2"}));
+    EXPECT_EQ(testsupport::storedRows(dm.Database2->resolve("ScoreCard.DB"), numbers), (QStringList{"A1", "A1", "B2"}));
+    EXPECT_EQ(testsupport::storedRows(dm.Database2->resolve("AggScores.db"), numbers), (QStringList{"A1", "B2", "C5"}));
+    dialog->BitBtn2Click();
+}
+
 } // namespace
